When a check on a screen in the PRETB menu tests fails, the message says little more than that a condition was false or that a pointer was null. Whoever reads it has to rerun the session to learn what the program put on the screen.

A failed screen check should report what stood at the place it looked at, where a restored form differs, which help page was wrong, and the program's exit text. A session that ends on the summary should also fail cleanly, without reading past the recorded screens. The existing expectations stay as strict as they are.

These tests look at recorded screens through `shows`, `same_cells` and `find`. The first two return a plain `bool`, and `find` returns a pointer that is null when no recorded screen matches. The test framework therefore has only `false` or a null pointer to print, and the screen contents that explain a failure are lost, although the session object still holds them.

The summary table shows the cost well. Its last row expects the text of nine blanks and a `0` at row 19, column 52. Suppose the program writes 10 pathlines there. The present check reports that `s->shows(row.row, 52, row.value)` is false and adds the label "Number of Pathlines:". That names the field, but it gives neither the expected value nor the one that was found. A wrong number, a shift by one column and a wrong unit all produce the same message.

I want a small function that wraps `shows` and returns a `testing::AssertionResult`. For the same example, `shows_at` fails with row 19, column 52, the quoted text of eight blanks and `10`, and the quoted expected text. The quotes matter because most of these values are padded with blanks, and a padding error is hard to see without them. The label stays in the message as well, so nothing that is reported today goes missing.

The decision itself stays with `Shot::shows`. I could compare the result of `at` with the expected text using `EXPECT_EQ`, which would also print both sides. However, `at` renders code 0 as a blank, and whether `shows` treats that code in the same way would have to be checked. If I call `shows` first and use `at` only for the message, each check passes and fails on the same condition as before.

`same_cells` needs a different message, because quoting two whole screens would bury the one cell that matters. `same_screen` looks for the first cell whose character or attribute differs and prints its position with both codes and both attributes. If the form comes back with attribute 78 in a cell that had 79, the present check only says `false`, while the new message gives the row, the column, 78 and 79. The character goes out as a number, since it may be code 0 or a control code. If `same_cells` ever compares more than the cells, the loop finds nothing and a general message remains.

For `find` the useful question is what each recorded screen held at the place that was searched. `seen_at` lists this, one line per screen, from the given column to the end of the row, and starts with the exit code and the exit text. If the summary heading moved from column 21 to column 22, the present `ASSERT_NE` reports a null pointer. The new message lists the recorded screens, and in one of them the heading stands one blank further right. I keep the `find` checks as they are and stream the listing into them. The framework builds a streamed message only on failure, so a passing test does no extra work.

The same listing suits the check on the number of recorded screens in the help test. That check fails when a key is swallowed or asked for twice, and today it prints two counts. The help heading stands at row 4, column 6, so listing that place for every screen shows at which key the session left the expected sequence.

There is also a real hazard at the end of the first test. The expression `(s + 1)->same_cells(...)` takes for granted that another screen was recorded after the summary. The exit code check before it is an `EXPECT`, so the test continues after an abnormal end. If the program dies on the key that should close the summary, the summary is the last recorded screen, and `s + 1` points past the end of the vector. The test would then read invalid memory instead of reporting the failure. I turn the pointer into an index and assert that it is below `r.shots.size()`. In a good run the form follows the summary, because End is read there, so the assertion holds.

The exit code checks deserve the exit text too. `kit::ProgramExit` carries the text that is printed after the terminal is restored, and 254 and 255 are the codes for a break and a run-time error. Today a failure prints only the number. With `r.exit.text` streamed in, the text that came with that code appears beside it, which is probably enough to recognise an index outside a table.

In the help test only the heading check names the page, and it counts from 0, while the comments speak of page 1. The title and the footer checks do not name it at all. A `SCOPED_TRACE` at the top of the page loop covers the four checks inside it and counts from 1, so the separate `page` on the heading check becomes redundant. The two checks that the form returns get a short phrase each, one for the normal end and one for the abort.

I considered putting these functions beside `Shot`, where other tests could use them too. That would change a shared interface for a need I know only from these tests, so I keep them local in the unnamed namespace. Characters beyond ASCII, such as window frames, probably reach the message as raw code page 437 bytes. This affects only how a failure looks, and the texts checked here are plain ASCII.

No extra test case is needed, because the passing behaviour is already pinned by the existing checks, and each of them keeps its condition and its expected value. The new bound on the screen after the summary is the only added condition. To try the messages, one can temporarily alter an expected text, a heading column or a compared screen, and read what the failure prints.

@@ -13,6 +13,42 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
+// How the session ended and what each of its screens held from (row, col) to the end of the row:
+// the message for a screen that find() misses.
+std::string seen_at(const Session& r, int row, int col) {
+  std::string seen = "exit code " + std::to_string(r.exit.code) + " \"" + r.exit.text + "\"";
+  for (std::size_t i = 0; i < r.shots.size(); ++i) {
+    seen += "\nscreen " + std::to_string(i) + ": \"" +
+            r.shots[i].at(row, col, kit::kCols - col) + "\"";
+  }
+  return seen;
+}
+
+// Shot::shows as a check whose failure quotes what stands at the place.
+testing::AssertionResult shows_at(const Shot& s, int row, int col, std::string_view text) {
+  if (s.shows(row, col, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << col << " shows \""
+         << s.at(row, col, static_cast<int>(text.size())) << "\" instead of \"" << text << "\"";
+}
+
+// Shot::same_cells as a check whose failure names the first cell that differs.
+testing::AssertionResult same_screen(const Shot& got, const Shot& want) {
+  if (got.same_cells(want)) return testing::AssertionSuccess();
+  for (int row = 0; row < kit::kRows; ++row) {
+    for (int col = 0; col < kit::kCols; ++col) {
+      const int ch = got.ch(row, col), want_ch = want.ch(row, col);
+      const int attr = got.attr(row, col), want_attr = want.attr(row, col);
+      if (ch == want_ch && attr == want_attr) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << col << " holds character " << ch
+             << " with attribute " << attr << " instead of character " << want_ch
+             << " with attribute " << want_attr;
+    }
+  }
+  return testing::AssertionFailure() << "the screens differ";
+}
+
 // Checks the path through summary() that asks no question: with one well, s in the menu leads
 // straight to the sheet.
 TEST(PretbMenu, SummaryOfTheOnlyWellOpensAtOnce) {
@@ -20,9 +56,9 @@
   write_file("TUBRA.SAV", kHybrid);
   // Esc opens the menu, s the summary, the space closes it, and End saves and leaves.
   const Session r = run_pretb(seq({kEsc, "s", " ", kEnd}));
-  EXPECT_EQ(r.exit.code, 0);
+  EXPECT_EQ(r.exit.code, 0) << r.exit.text;
   const Shot* s = r.find(4, 21, "SUMMARY OF INPUT DATA FOR WELL #");
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << seen_at(r, 4, 21);
   EXPECT_EQ(s->attr(4, 21), 78);
   EXPECT_EQ(s->ch(4, 54), '1');
   // The next cell holds no character, so the number is written without padding.
@@ -44,13 +80,16 @@
               {18, 38, "Travel Time:", "     3650. days"},
               {19, 30, "Number of Pathlines:", "         0"}};
   for (const auto& row : rows) {
-    EXPECT_TRUE(s->shows(row.row, row.col, row.label)) << row.label;
-    EXPECT_TRUE(s->shows(row.row, 52, row.value)) << row.label;
+    EXPECT_TRUE(shows_at(*s, row.row, row.col, row.label)) << row.label;
+    EXPECT_TRUE(shows_at(*s, row.row, 52, row.value)) << row.label;
   }
-  EXPECT_TRUE(s->shows(21, 26, "<Press Any Key to Continue>"));
+  EXPECT_TRUE(shows_at(*s, 21, 26, "<Press Any Key to Continue>"));
   EXPECT_EQ(s->attr(6, 52), 79);
-  // The summary ends on the field it was asked from, with the form restored.
-  EXPECT_TRUE((s + 1)->same_cells(r.shots.front()));
+  // The summary ends on the field it was asked from, with the form restored. A program that ends
+  // on the summary leaves no screen after it.
+  const std::size_t after = static_cast<std::size_t>(s - r.shots.data()) + 1;
+  ASSERT_LT(after, r.shots.size()) << "no screen after the summary: " << r.exit.text;
+  EXPECT_TRUE(same_screen(r.shots[after], r.shots.front()));
 }
 
 TEST(PretbMenu, SummaryChoosesOneOfTheFirstNineWells) {
@@ -71,17 +110,19 @@
   // First round: x is not numeric and beeps, 0 is out of range, and the space answers the message.
   // Second round: 7 opens the summary.
   const Session r = run_pretb(seq({kEsc, "s", "x", "0", " ", kEsc, "s", "7", " ", kEnd}));
-  EXPECT_EQ(r.exit.code, 0);
+  EXPECT_EQ(r.exit.code, 0) << r.exit.text;
   EXPECT_EQ(read_file("TUBRA.SAV"), file);
-  EXPECT_NE(r.find(21, 7, "  Input well number for which summary is desired:"), nullptr);
+  EXPECT_NE(r.find(21, 7, "  Input well number for which summary is desired:"), nullptr)
+      << seen_at(r, 21, 7);
   EXPECT_NE(r.find(21, 7, " The selected well number is out of range !!    press any key..."),
-            nullptr);
+            nullptr)
+      << seen_at(r, 21, 7);
   EXPECT_EQ(r.beeps, 1);  // the letter
   const Shot* s = r.find(4, 21, "SUMMARY OF INPUT DATA FOR WELL #");
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << seen_at(r, 4, 21);
   EXPECT_EQ(s->ch(4, 54), '7');
-  EXPECT_TRUE(s->shows(6, 52, "      700. ft"));
-  EXPECT_TRUE(s->shows(9, 52, "      100. ft**2/d"));
+  EXPECT_TRUE(shows_at(*s, 6, 52, "      700. ft"));
+  EXPECT_TRUE(shows_at(*s, 9, 52, "      100. ft**2/d"));
 }
 
 // Walks to each screen with PgDn and opens its help twice, once through to the last page and once
@@ -113,27 +154,28 @@
     // form comes back after each.
     for (kit::Key k : seq({kEsc, "h", " ", " ", kEsc, kEsc, "h", kEsc, kEnd})) keys.push_back(k);
     const Session r = run_pretb(keys);
-    EXPECT_EQ(r.exit.code, 0);
+    EXPECT_EQ(r.exit.code, 0) << r.exit.text;
     // The shots match the keys one for one, so this is the index of the form itself: 0 for general
     // data, 4 for the zone screen.
     const std::size_t field = c.to_screen.size();
     // The nine keys from here on see the form, the menu, three pages, the form, the menu, page 1
     // and the form again.
-    ASSERT_EQ(r.shots.size(), field + 9);
+    ASSERT_EQ(r.shots.size(), field + 9) << seen_at(r, 4, 6);
     for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(testing::Message() << "help page " << page + 1);
       const Shot& s = r.shots[field + 2 + page];
-      EXPECT_TRUE(s.shows(2, 33, "TUBRA  HELP"));
+      EXPECT_TRUE(shows_at(s, 2, 33, "TUBRA  HELP"));
       EXPECT_EQ(s.attr(2, 33), 15);
-      EXPECT_TRUE(s.shows(4, 6, c.headings[page])) << page;
+      EXPECT_TRUE(shows_at(s, 4, 6, c.headings[page]));
       // Only the first two pages offer Esc to abort, because on the last one any key closes the
       // help.
-      EXPECT_TRUE(s.shows(22, 5,
-                          page < 2 ? "                Press any key to continue  <ESC=abort>"
-                                   : "                      Press any key to continue"));
+      EXPECT_TRUE(shows_at(s, 22, 5,
+                           page < 2 ? "                Press any key to continue  <ESC=abort>"
+                                    : "                      Press any key to continue"));
     }
     // Offset 5 is the form after the last page, offset 8 the form after the abort.
-    EXPECT_TRUE(r.shots[field + 5].same_cells(r.shots[field]));
-    EXPECT_TRUE(r.shots[field + 8].same_cells(r.shots[field]));
+    EXPECT_TRUE(same_screen(r.shots[field + 5], r.shots[field])) << "after the last page";
+    EXPECT_TRUE(same_screen(r.shots[field + 8], r.shots[field])) << "after the abort";
   }
 }
 
